The picker spells out by hand several things that could be stated once. A refill sets its busy state and disables the window at the start, then undoes both in separate statements at the end. Manual entry has its own way of looking up and selecting a typed address, and the text lookup is a hand-written loop over the combo box. Please simplify this so the methods are easier to follow and safer to change. Results, selection and order stay the same, except that a throwing discovery function should no longer leave the window disabled and later refills blocked.

updateLumicrateList() manages two pieces of state around discovery: m_refilling, which makes a re-entrant call return early, and the enabled state of the window. Both are set near the top of the method and both are undone in its last three statements. The two halves belong together, but the only thing that connects them is that control happens to reach the end of the method. Anyone who adds a return between them has to remember both.

The same separation has one visible consequence. m_discovery is a std::function supplied by the caller, so it may throw. If it does, the present code never reaches m_window->setEnabled(true) or m_refilling = false. The window stays disabled, and each later refill returns at the first check because m_refilling is still true. I have no reason to think that the current discovery functions throw, but the cleanup should not depend on that.

The second awkward spot is the end of activated(). After the refill it calls indexOf(typed), inserts the text at position 0 if the index is negative, resets the index to 0, and then selects it. selectAddress() already does the lookup and the selection, and it reports whether it succeeded. The manual branch therefore repeats that method and carries a mutable index only to join the two outcomes.

The third is indexOf() itself. It walks the items, compares itemText(i) with the text, and returns the first equal position or -1. QComboBox::findText() does this already: its default flags are Qt::MatchExactly and Qt::MatchCaseSensitive, and it also returns the first match or -1. Only the check for a destroyed combo box is specific to this class, so that check has to stay.

For the refill state I want a small scope object, local to this source file, whose constructor sets the flag and disables the window and whose destructor reverses both. Splitting the cleanup into a private method would need a declaration in the header, and it would still have to be called by hand on each way out. A destructor runs on a normal end, on an early return and during exception unwinding that reaches a handler, which is exactly the property that the paired statements lack.

The order inside that object matters. Today m_refilling becomes true before the window is disabled, and it becomes false only after the window is enabled again. Changing the enabled state delivers change events synchronously, so a handler could call back into the picker at either moment. I keep both orders, so such a call still returns at the check. The object must also be created before processEvents(), and it must live until the list is filled, so it is a local variable of the whole method and not of an inner block.

The window may be destroyed while discovery runs the event loop, which is why the present code tests m_window again before enabling it. The scope object therefore holds its own QPointer and tests it on both occasions. A raw pointer would lose that protection. The flag is held by reference, because it has to remain the member that the check at the top of the method reads. Copying is disabled, since a copy would run the cleanup twice.

Take a discovery that returns "unit-a" and "unit-b", and a user who types "unit-b". At present indexOf() gives 1, the insertion is skipped and index 1 is selected. With selectAddress(typed), the lookup again gives 1, the method selects it and returns true, and nothing is inserted. If the user types "unit-c", the lookup gives -1 both now and afterwards. The text goes in at position 0 and index 0 becomes current. The explicit selection is still needed there, because the entry that was current moves down by one when a row is inserted above it.

For the lookup, the case to watch is matching that is looser than equality. "Unit-b" must not select "unit-b", and "unit" must not select "unit-a". The default flags of findText() rule out both, just as the == comparison does. The items here are plain strings added through addItems(), addItem() and insertItem(), so the display text that findText() compares is the same text that itemText() returns. The start dialog and the main window call selectAddress() on the picker, and its signature and results stay as they are.

Tests should pin down that the window is disabled while discovery runs and enabled afterwards, and that a refill started from inside discovery does not call discovery a second time. One new case is worth adding: a discovery function that throws once, after which the window is enabled and the next updateLumicrateList() fills the list. Manual entry needs one typed text that discovery also returns, checked for a single occurrence, and one that it does not return, checked for position 0. A text that differs only in case should make selectAddress() return false and leave the selection alone.

@@ -13,6 +13,41 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QSettings>
+
+namespace {
+
+// Marks a refill as running and keeps the window disabled for as long as it lives. The window is
+// held by QPointer because it may be destroyed while discovery runs the event loop.
+class RefillScope
+{
+public:
+    RefillScope(bool& refilling, QWidget* window) : m_refilling(refilling), m_window(window)
+    {
+        m_refilling = true;
+        setWindowEnabled(false);
+    }
+
+    // Reverse order: the refill still counts as running while the window is being enabled.
+    ~RefillScope()
+    {
+        setWindowEnabled(true);
+        m_refilling = false;
+    }
+
+    Q_DISABLE_COPY(RefillScope)
+
+private:
+    void setWindowEnabled(bool enabled)
+    {
+        if (m_window)
+            m_window->setEnabled(enabled);
+    }
+
+    bool& m_refilling;
+    QPointer<QWidget> const m_window;
+};
+
+} // namespace
 
 // The two fixed entries are appended after the discovered addresses; activated() recognises them
 // by the substrings "Update" and "Manual", not by equality.
@@ -45,10 +80,9 @@
     // a queued signal) would clear the list under the first one.
     if (m_refilling || !m_comboBox)
         return;
-    // Set before anything can run the event loop, so a re-entrant call returns at the guard above.
-    m_refilling = true;
-    if (m_window)
-        m_window->setEnabled(false);
+    // Entered before anything can run the event loop, so a re-entrant call returns at the check
+    // above. Leaving the method ends the refill and enables the window again.
+    RefillScope const scope(m_refilling, m_window);
     // Lets the disabled window repaint before discovery blocks.
     QCoreApplication::processEvents();
 
@@ -64,9 +98,6 @@
         // Index 0 is the first discovered address, or "Update..." when nothing was found.
         m_comboBox->setCurrentIndex(0);
     }
-    if (m_window)
-        m_window->setEnabled(true);
-    m_refilling = false;
 }
 
 void LumicratePicker::activated(QString const& text)
@@ -100,12 +131,10 @@
     // The list is refilled first, so a typed address that discovery also found is selected where
     // it stands rather than added twice; otherwise it is inserted at the top and selected.
     updateLumicrateList();
-    int index = indexOf(typed);
-    if (index < 0) {
+    if (!selectAddress(typed)) {
         m_comboBox->insertItem(0, typed);
-        index = 0;
+        m_comboBox->setCurrentIndex(0);
     }
-    m_comboBox->setCurrentIndex(index);
 }
 
 bool LumicratePicker::selectAddress(QString const& address)
@@ -120,11 +149,6 @@
 
 int LumicratePicker::indexOf(QString const& text) const
 {
-    if (!m_comboBox)
-        return -1;
-    for (int i = 0; i < m_comboBox->count(); ++i) {
-        if (m_comboBox->itemText(i) == text)
-            return i;
-    }
-    return -1;
+    // By default findText() compares exactly and case-sensitively, and returns the first match.
+    return m_comboBox ? m_comboBox->findText(text) : -1;
 }
